When the program regresses, the full-disk and file-size-limit tests can take the whole test run down with them. The two tests that retry with ever more free space never end if the save or publish keeps failing. The test that lowers the process's file size limit leaves it lowered, with SIGXFSZ ignored, if anything unexpected is thrown, so later tests fail for no reason of their own. A refused limit also goes unnoticed. Such a regression should fail its own test with a clear message, end in bounded time and leave the process as it was.

These tests fill a disk or lower a limit on purpose, so they need to behave well when the program does not. At present they assume the program misbehaves only in expected ways. Two of them can loop forever, and one can leave the test process with a file size limit that breaks whatever runs next.

The loops come first. Both have the header `for (std::size_t free = 0;; free += 4096)`, which has no end condition. The only normal way out is the `break` after a run that succeeds. The save loop also stops when the files on the disk differ from `oldFiles`, but a save that fails cleanly is exactly the case in which they do not differ.

Take a regression in which `WriteProjectFiles` answers "File access denied" for `replacement` whatever the room. With `free` at 0 the error goes into `messages`, the old files are intact, and the `ASSERT_EQ` passes. The same happens at 4096, at 8192 and at every later value. The comparison of `messages` after the loop would report the wrong text, but it is never reached, so the run hangs instead of failing.

Two things are needed here. The loop must stop once there is no more room to offer, and the save loop should stop as soon as a message appears that free space cannot cure. The expectation after the loop already says that the messages are "Disk full" and "Stream write error". Asserting inside the loop that each error is one of these two demands nothing new. In the example above, the test then stops in the first round with "File access denied with 0 bytes free".

For the bound I could use the size the disk was made with, but that is too generous, because the old project already occupies part of the disk in the save test. Asking `fillLeaving` for more than the disk can give back is also something I would rather not rely on. `SmallDisk::freeBytes()` gives the bytes that can still be written. Asked after the filler is gone and the starting state is in place, it is exactly the most a round can offer.

The check is therefore `ASSERT_LE(free, disk.freeBytes())` just before `fillLeaving(free)`. It must be less-or-equal and not strictly less, because the round in which the whole disk is free is legitimate and has to run. The disk hands out whole pages, so steps of 4096 should land on that value on the usual page size. A program that succeeds today does so no later than that round, so the bound cannot fail a passing test. In the publish loop the same check belongs after `remove_all` and `removeFiller`, so that the previous round's site does not count as used space.

The limit test has a different fault. It reads the limit into `saved`, ignores SIGXFSZ, lowers `rlim_cur` to 1000 and then to 4000, and restores both by plain calls at the end. `errorOf` turns a `FileError` into text, but probably lets any other exception pass. If the second save throws a `std::bad_alloc`, for instance, the two restoring calls are skipped. The test framework normally catches the exception and goes on to the next test in the same process.

That next test then runs with a limit of 4000 bytes. A harmless helper that writes a 10000-byte file gets EFBIG, and a report written to a file can be cut off too. The failure shows up far from its cause. With the restoring done in a destructor, unwinding puts the earlier limit and handler back before the framework sees the exception, and only the test at fault is marked.

A try/catch around the three calls would also work, but it repeats the cleanup and is easy to break when someone adds a fourth call. A small scope object says the same thing once. It restores the limit only if it managed to read it, because writing back a zeroed `rlimit` would be worse than leaving things alone. Copying is deleted, since two objects restoring the same state make no sense.

The return values of `getrlimit` and `setrlimit` are ignored today as well. If the system refuses the limit, the save may simply succeed. `saveError` is then "(no error)", and the mismatch looks like a fault in the program. A helper that sets the limit and returns whether it worked lets the test say what really went wrong.

Where the checks go matters. The limit applies to everything the process writes, including the test's own output when that is redirected to a file. So the three error texts and the result of setting the limits are collected inside the scope, and everything is asserted after it closes. The assertion about the limit comes first, because the other comparisons mean nothing without it. The values 1000 and 4000, the order of the calls and the existing expectations stay.

The child-process test for crossing the limit should use the same helper, but not the scope object. Its purpose is to show that the program itself survives SIGXFSZ, and an object that ignores the signal would make it pass for the wrong reason. I also leave the signal's handling in that child as inherited. The file layer may set it only once per process, and I would have to check that before resetting it. If the limit is refused, the child returns a text saying so, and the existing comparison of `result.output` prints it.

The scope object deserves a test, because its value lies in a path no healthy run takes. The test should set the signal to its default, lower the limit, leave by an exception, and then look at both the limit and the handler. Doing that in the main process would disturb the very state being protected, so it belongs in `runInChildProcess`, which brings back a text. With the restoring in place the text is "restored". Otherwise it names the part that was left behind.

Nothing in the program changes, and no existing check is loosened. What a maintainer notices is limited to failing runs: they end in a bounded number of rounds, name the amount of room or the refused limit, and leave the process as the next test expects it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace Model;
@@ -61,6 +62,43 @@
         body = Hardening::randomText(random, bodySize, true);
     return project;
 }
+
+/// Sets this process's limit on the size of one file (ulimit -f); false when the system
+/// refuses it.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// While the object lives, crossing the limit of limitFileSize is the error EFBIG and not the
+/// signal SIGXFSZ. The limit and the signal handler from before come back when it goes,
+/// however the test is left, so that no later test runs under them.
+class FileSizeLimitScope
+{
+public:
+    FileSizeLimitScope()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+        , m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+
+private:
+    rlimit m_saved {};
+    bool m_known;
+    void (*m_previousHandler)(int);
+};
 
 } // namespace
 
@@ -102,6 +140,8 @@
     for (std::size_t free = 0;; free += 4096) {
         disk.removeFiller();
         WriteProjectFiles(old, projectFile);
+        ASSERT_LE(free, disk.freeBytes()) << "the save still fails with all the room there is: "
+                                          << ::testing::PrintToString(messages);
         disk.fillLeaving(free);
         const std::string error = errorOf([&] { WriteProjectFiles(replacement, projectFile); });
         const Files files = filesIn(disk.path());
@@ -110,6 +150,9 @@
             break;
         }
         messages.insert(error);
+        // More room does not mend any other error, so there is no point in going on.
+        ASSERT_TRUE(error == "Disk full" || error == "Stream write error")
+            << error << " with " << free << " bytes free";
         ASSERT_EQ(files, oldFiles) << error << " with " << free << " bytes free";
     }
     EXPECT_EQ(messages, (std::set<std::string> { "Disk full", "Stream write error" }));
@@ -156,6 +199,8 @@
     for (std::size_t free = 0;; free += 4096) {
         std::filesystem::remove_all(disk.file("website"));
         disk.removeFiller();
+        ASSERT_LE(free, disk.freeBytes())
+            << "the publish run still fails with all the room there is";
         disk.fillLeaving(free);
         std::string status;
         Publish::PublishResult result;
@@ -276,26 +321,26 @@
     WriteProjectFiles(old, dir.file("site.cvp"));
     TempDir out;
 
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string saveError
-        = errorOf([&] { WriteProjectFiles(project, dir.file("site.cvp")); });
-    limit.rlim_cur = 4000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string pageError
-        = errorOf([&] { WriteProjectFiles(project, dir.file("site.cvp")); });
-    const std::string publishError = errorOf([&] {
-        Publish::PublishWebsite({ .project = project,
-            .lists = TestLists,
-            .homeDir = CORVANTA_DATA_DIR,
-            .target = out.path() });
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit holds for what the test itself writes too, its failures included: everything
+    // is checked once the limit is gone.
+    bool limited = false;
+    std::string saveError;
+    std::string pageError;
+    std::string publishError;
+    {
+        const FileSizeLimitScope scope;
+        limited = limitFileSize(1000);
+        saveError = errorOf([&] { WriteProjectFiles(project, dir.file("site.cvp")); });
+        limited = limitFileSize(4000) && limited;
+        pageError = errorOf([&] { WriteProjectFiles(project, dir.file("site.cvp")); });
+        publishError = errorOf([&] {
+            Publish::PublishWebsite({ .project = project,
+                .lists = TestLists,
+                .homeDir = CORVANTA_DATA_DIR,
+                .target = out.path() });
+        });
+    }
+    ASSERT_TRUE(limited) << "the system refuses the file size limit";
 
     EXPECT_EQ(saveError, "I/O error " + std::to_string(EFBIG));
     EXPECT_EQ(pageError, "Stream write error");
@@ -312,6 +357,35 @@
     EXPECT_EQ(std::filesystem::file_size(out.file("website/") + pageInfo(first).pageFile), 4000u);
 }
 
+TEST(FileSizeLimit, ScopeLeftByAnException_TheOldLimitAndHandlerComeBack)
+{
+    // In a process of its own, where the signal can start out with the system's handling.
+    const Hardening::ChildResult result = Hardening::runInChildProcess(
+        []() -> std::string {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit before {};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+                return "the file size limit cannot be read";
+            try {
+                const FileSizeLimitScope scope;
+                if (!limitFileSize(1000))
+                    return "the system refuses the file size limit";
+                throw std::runtime_error("stopped under the limit");
+            } catch (const std::runtime_error &) {
+                // Only the way out of the scope matters here.
+            }
+            rlimit after {};
+            if (::getrlimit(RLIMIT_FSIZE, &after) != 0 || after.rlim_cur != before.rlim_cur)
+                return "the limit is still lowered";
+            if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL)
+                return "the signal is still ignored";
+            return "restored";
+        },
+        Hardening::ChildUser::Same);
+    ASSERT_TRUE(result.ran) << result.problem;
+    EXPECT_EQ(result.output, "restored");
+}
+
 TEST(FullDisk, UpdateCheckOnAFullDisk_DiskFullAndNoVersionReported)
 {
     SmallDisk disk(std::size_t { 256 } * 1024);
@@ -345,10 +419,9 @@
     const Project project = projectWithBodies(10, 100);
     const Hardening::ChildResult result = Hardening::runInChildProcess(
         [&] {
-            rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // No FileSizeLimitScope: it would ignore the signal in the program's place.
+            if (!limitFileSize(1000))
+                return std::string("the system refuses the file size limit");
             return errorOf([&] { WriteProjectFiles(project, dir.file("site.cvp")); });
         },
         Hardening::ChildUser::Same);
